Some checks in the demo report tests can pass although the output they are about is missing. In the takings register test, a missing anonymous-total line counts as a non-zero amount, and the check for the 10 % deposits is satisfied by the parking deposits row alone. The tax detail and cash table tests do not check that the report ran through to its print menu. Make these checks fail in those situations, with a message that shows what was found or what is missing, so that a demo folder that loses one of its cases is noticed.

The takings register test reads its figures through `amountAfter`, which looks for a label and returns the trimmed text behind it. When the label is absent, the helper returns a text such as "(no line esenti )" with the label inside. That is a useful value to print in a failure message, but it is still an ordinary string, and every caller has to remember that it is not an amount.

The loop over the anonymous totals does not allow for this. Its check is that the result differs from "0,00", and "(no line ...)" does differ from it. If the register stopped printing the exempt line of the anonymous block, `amountAfter` would return the placeholder and `EXPECT_NE` would pass. The same goes for a line that ends right after its label, because an empty string is also different from "0,00". So the check only catches a zero printed in exactly one form, while the test is meant to prove that the demo's walk-in receipts reach these totals.

The deposits have a different problem with the same effect. The label " ACCONTI DEDOTTI " is a prefix of " ACCONTI DEDOTTI (cod.iva 22)", which is the label of the parking row. Suppose the section held only a parking row with 31 lines and an amount of -186,00. Then `parking` is "31", some blanks and "-186,00", which contains " -" and rightly passes. `deposits` is "(cod.iva 22)" followed by the same figures, which also contains " -" and passes too. One row satisfies two checks that are supposed to concern two rows, and the loss of the 10 % deposits goes unnoticed.

I could keep `amountAfter` and have it return an optional, or let it record a failure itself. Either would settle the missing line, but not the deposits, because a helper that returns only the first match cannot step over the parking row. I therefore replace it with `restsAfter`, which returns the text behind the label for every line that holds it. An empty vector means that no such line exists, and that can no longer be mistaken for an amount. `splitLines` and `trim` from `common/text.h` do the work, so the helper stays short.

For the totals I add `nonZero`, which asks whether the text has a digit from 1 to 9. An amount of "1.250,00" passes, while "0,00" and an empty text fail. I considered parsing the text into a `Currency`, but `Currency::parse` accepts no grouping, so the test would have to strip the thousands separators first. That would tie the test to more of the number format than the question needs, since all it wants to know is whether something other than zero was printed.

The position of the anonymous block is the same for all three labels, so I look it up once before the loop and assert that it was found. Today a missing block makes `substr` throw `std::out_of_range`, which does fail the test but says little about the reason. Inside the loop, a missing label adds a failure and moves on to the next label instead of leaving the test. One run then reports every total that is missing, and the department checks further down still run. The amount I look at is still the first match in the tail.

For the deposits I collect the rows behind " ACCONTI DEDOTTI " and leave out those whose text starts with "(cod.iva". In the example with only the parking row, the vector stays empty and the assertion fails, which is the result I want. With a plain row of 240 lines and -9.600,00 next to the parking row, the plain row is picked whichever of the two is printed first. The existing comment says that the 10 % deposits go on the first row, and the neighbouring check rules out a "(cod.iva 10)" row, so a row with the plain name is what the test already means to read. I take that from the comment and the checks, not from the generator itself.

The other two tests have a smaller gap. The tax detail test checks `skipped` and one row, and the cash table test checks only that nothing was skipped and nobody was warned. A cash table that returned early with an empty result would pass. The report interface says that each report writes its file and then opens the print menu, and `FakeIo` counts those calls in `printMenus`, so expecting exactly 1 pins down that the report got to its end.

I do not put the same expectation on the takings register, because its interface excepts the unattended mode, and its test already reads several figures from the finished file. I also do not read a file in the cash table test, since which name that report writes to still has to be checked, and the print menu count does not depend on it.

The failure messages deserve the same care. The tax detail test names the first skipped record, as the cash table test already does, and the cash table test prints the first warning. Streaming `front()` is safe in both places, because the message is evaluated only when the check has failed, and the vector is then not empty. No existing expectation becomes weaker: the amounts must still be non-zero, the two deposit rows must still be negative, and the `skipped` and `warnings` checks stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "demo/demo.h"
@@ -23,12 +24,20 @@
     return r;
 }
 
-// The amount at the end of a line that starts with label.
-std::string amountAfter(const std::string& file, const std::string& label) {
-    const std::size_t at = file.find(label);
-    if (at == std::string::npos) return "(no line " + label + ")";
-    const std::size_t end = file.find("\r\n", at);
-    return trim(file.substr(at + label.size(), end - at - label.size()));
+// What follows label on every line that holds it, without the blanks around;
+// empty when no line does, so that a missing line never looks like an amount.
+std::vector<std::string> restsAfter(const std::string& file, const std::string& label) {
+    std::vector<std::string> rests;
+    for (const std::string& line : splitLines(file)) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) rests.push_back(trim(line.substr(at + label.size())));
+    }
+    return rests;
+}
+
+// Whether a printed amount is there and is not zero ("" and "0,00" are not).
+bool nonZero(const std::string& amount) {
+    return amount.find_first_of("123456789") != std::string::npos;
 }
 
 TEST(DemoReports, TakingsRegisterCountsTheDemoWithoutWarnings) {
@@ -46,14 +55,20 @@
     EXPECT_EQ(f.find("(SP) "), std::string::npos);
     // Walk-in receipts to "?": their own department and the anonymous totals.
     EXPECT_NE(f.find(" SCONTRINO "), std::string::npos);
+    // Each label appears twice (named, then anonymous); the anonymous block is
+    // the last six lines.
+    const std::size_t anon = f.find("Totale ricevute non intes.");
+    ASSERT_NE(anon, std::string::npos);
+    const std::string tail = f.substr(anon);
     for (const char* label :
          {"Totale ricevute non intes.al 10% ", "                          al 22% ",
           "                          esenti "}) {
-        // Each label appears twice (named, then anonymous); the anonymous
-        // block is the last six lines.
-        const std::size_t anon = f.find("Totale ricevute non intes.");
-        const std::string tail = f.substr(anon);
-        EXPECT_NE(amountAfter(tail, label), "0,00") << label;
+        const std::vector<std::string> amounts = restsAfter(tail, label);
+        if (amounts.empty()) {
+            ADD_FAILURE() << "no anonymous total \"" << label << "\"";
+            continue;
+        }
+        EXPECT_TRUE(nonZero(amounts.front())) << label << "\"" << amounts.front() << "\"";
     }
     // Parking deposits at 22 % on the CorrSetup.txt row of that name, the
     // deposits at 10 % on the first row.
@@ -61,17 +76,27 @@
     ASSERT_NE(all, std::string::npos);
     const std::string section = f.substr(all);
     EXPECT_EQ(section.find(" ACCONTI DEDOTTI (cod.iva 10)"), std::string::npos);
-    const std::string parking = amountAfter(section, " ACCONTI DEDOTTI (cod.iva 22)");
-    EXPECT_NE(parking.find(" -"), std::string::npos) << parking;  // lines, negative amount
-    const std::string deposits = amountAfter(section, " ACCONTI DEDOTTI ");
-    EXPECT_NE(deposits.find(" -"), std::string::npos) << deposits;
+    // Each row: number of lines, negative amount.
+    const std::vector<std::string> parking = restsAfter(section, " ACCONTI DEDOTTI (cod.iva 22)");
+    ASSERT_FALSE(parking.empty()) << "no row for the parking deposits";
+    EXPECT_NE(parking.front().find(" -"), std::string::npos) << parking.front();
+    // The plain name also begins the parking row, which must not stand in for
+    // the row of the other deposits.
+    std::vector<std::string> deposits;
+    for (const std::string& rest : restsAfter(section, " ACCONTI DEDOTTI ")) {
+        if (!startsWith(rest, "(cod.iva")) deposits.push_back(rest);
+    }
+    ASSERT_FALSE(deposits.empty()) << "no row for the deposits at 10 %";
+    EXPECT_NE(deposits.front().find(" -"), std::string::npos) << deposits.front();
 }
 
 TEST(DemoReports, TaxDetailShowsDocumentsWithoutStayDates) {
     test::TempDataFolder dir;
     demo::generate(".", {demo::Size::Small, 1});
     test::FakeIo io;
-    EXPECT_TRUE(StampaDettaglioImposta(demoPeriod(), io).skipped.empty());
+    const ReportResult result = StampaDettaglioImposta(demoPeriod(), io);
+    EXPECT_TRUE(result.skipped.empty()) << result.skipped.front();
+    EXPECT_EQ(io.printMenus, 1);  // the report ran to its end
     const std::string f = dir.readFile("fd0");
     // Blank arrival and departure, tax line undated.
     EXPECT_NE(f.find(test::row("|          |          |00/00/0000|")), std::string::npos)
@@ -84,7 +109,9 @@
     test::FakeIo io;
     const ReportResult result = StampaCassa(demoPeriod(), io);
     EXPECT_TRUE(result.skipped.empty()) << result.skipped.front();
-    EXPECT_TRUE(io.warnings.empty());
+    EXPECT_TRUE(io.warnings.empty()) << io.warnings.front().first;
+    // Nothing skipped because the table was written, not because it stopped early.
+    EXPECT_EQ(io.printMenus, 1);
 }
 
 }  // namespace
